When the viewer ends at the wrong moment or with the wrong status, the end-to-end tests say too little. The quitting and menu tests and the random storm report neither its exit status together with its stderr nor, for the storm, the input sent. In the hidden and covered cases, a viewer that has died passes as one at rest. Failures there should say how the viewer ended, resting should require a live viewer, and a failed storm should show its steps. The storm's draws should also come in a fixed order, whichever compiler builds the test.

The checks I care about here all ask one of three questions: is the viewer still running, does it rest, and did it end with the expected status. Each is asked directly on `Vexo`, so a failure prints a bare boolean or two integers. The harness already keeps what is needed to explain the failure, because `exitStatus()` decodes the wait status and `errors()` returns the viewer's stderr.

The menu test shows the gap plainly. If dismissing the menu ends the viewer, `ASSERT_TRUE(vexo.running())` reports that the value is false and that dismissing the menu must not quit. It does not say whether the viewer quit with status 0, as if the entry had been chosen, or was killed by a signal. Those are two quite different bugs.

The resting checks have a worse problem, because they can pass when they should fail. `rested()` returns true as soon as the viewer is no longer running, by its own documented contract. So `EXPECT_TRUE(vexo.rested()) << "hidden, it rests"` holds for a viewer that crashed when its window was unmapped, and the check made when the window is fully covered has the same hole.

Take the paused and hidden case with a viewer that dies of signal 11 on being unmapped. Today the resting check passes, `windowclose` is sent to a window that is gone, and the first failure is the comparison of `exitStatus(10)` with 1, which yields 139, that is 128 plus 11. That failure points at the destruction of the window, although the fault came earlier. With the new check the failure appears at "hidden, it rests", and it says that the viewer ended with status 139 and wrote nothing on stderr.

I do not want to change `rested()` itself. `keys()` calls it after sending input, and that input may be Escape, where an ended viewer is exactly what is expected. Accepting an ended viewer is right for a wait and wrong for an assertion, so the stricter question belongs on the side of the tests.

GoogleTest's `AssertionResult` fits this well. It is already the return type of `nearRgb` in the shared display support, and it lets a predicate carry its own explanation while the call site still adds its message with `<<`. I therefore write three small predicates: `runs`, `restsAlive` and `endsWithStatus`. They share `howItEnded`, which formats the status and the stderr text. The alternative is to append `vexo.errors()` and a status to each assertion by hand, but that repeats the formatting and is easily forgotten in the next test.

There is a detail in `howItEnded`. It calls `exitStatus()` with the default bound of 5 seconds, but it is only reached once the viewer is known to have ended, so that call has nothing left to wait for. `endsWithStatus` handles the value -1 separately, because -1 means that the viewer did not end within the bound, and "ended with status -1" would be false. In that case it says that the viewer is still running after the given number of seconds.

The expected statuses stay as they are: 0 for Escape and for the menu entry, and 1 for a viewer ended from outside, still with a bound of 10 seconds. The exact comparison of stderr after an outside ending stays too. Before the window is destroyed or killed, I also assert that the viewer is running. Otherwise a viewer that had already stopped by itself with status 1 and the same text would satisfy both later checks. I make it an `ASSERT` because the steps that follow make no sense without a live process: the killed case, for instance, parses a field of its `/proc` status file, and an empty string there makes `std::stoull` throw.

The storm needs more than an exit status. Its only clue today is `"step " << i`, and turning that number into an input means replaying the generator by hand. Moreover, the number is only an upper bound on where the fault lies. The input goes through the X server and `running()` is read right afterwards, so the viewer may well die a step or more after the input that broke it. For that reason I keep the whole sequence and not just the last step.

The record is a string with one line for each step. Key presses and resizes go through a local lambda that appends the `xdotool` arguments and then sends them, so the record cannot differ from what was sent. Drags go through `xDrag`, which has no textual form, so I write their modifiers, start and displacement beside the call. For a storm that fails at step 2 after a key, a drag and a resize, the present message is just "step 2". The new one has the exit status and stderr, then "step 2, after:" and three lines, such as `xdotool key shift+x`, `drag ctrl from 10,20 by 30,-5` and the resize with its width and height.

Recording the drag also exposes a weakness in how the storm is drawn. The call `xDrag(m, x, y, pick(250) - x, pick(250) - y)` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. The resize does the same with two `pick(400)` calls in one concatenation. So the same seed, 8122026, can give different storms under different compilers. If the generator yields 100 and then 200 with `x` and `y` both 50, one compiler drags by (50, 150) and another by (150, 50). With each draw in its own initializer, the first number always belongs to the horizontal direction.

This means that some builds get a different storm from the one they get now. The number of draws in each step is unchanged, so the kinds of steps, the modifiers and the keys come out as before, and only the two values of a pair can swap. The ranges are also the same, so the new storm is one that the test already claims the viewer survives. The distribution itself still belongs to the standard library, so I claim a fixed order of draws and not identical numbers on every platform.

After the loop, the resize to 1 by 1, the resize back and the Home key are sent through the same lambda. If the die does not return to the centre, the message gives its position and area as today, followed by the full list of inputs. The final Escape gets the same list. The conditions themselves do not move: the area must exceed 100 pixels and each centroid coordinate must lie within 3 of 124.5.

No separate test of the predicates seems worthwhile, since each one either succeeds or adds text to a failure. What has to be confirmed is that the whole suite still passes, above all the hidden and covered cases with the live-viewer requirement. One deliberate wrong expectation, for instance status 3 after Escape, is a quick way to check that the message reads well.

@@ -12,6 +12,41 @@
 #include "e2e_support.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How a viewer that has ended did so: its exit status, 128 plus the signal's number when a signal
+// ended it, and what it wrote on stderr.
+std::string howItEnded(Vexo& vexo) {
+    const std::string said = vexo.errors();
+    return "status " + std::to_string(vexo.exitStatus()) +
+           ", stderr: " + (said.empty() ? "nothing" : said);
+}
+
+// Whether the viewer is still running; when it is not, the failure says how it ended.
+AssertionResult runs(Vexo& vexo) {
+    if (vexo.running()) return AssertionSuccess();
+    return AssertionFailure() << "the viewer ended with " << howItEnded(vexo);
+}
+
+// Whether the viewer comes to rest and is alive: rested() alone also holds for one that has ended.
+AssertionResult restsAlive(Vexo& vexo) {
+    if (!vexo.rested()) return AssertionFailure() << "the viewer is still at work";
+    return runs(vexo);
+}
+
+// Whether the viewer ends within `seconds` and with `status`; when not, what it did instead.
+AssertionResult endsWithStatus(Vexo& vexo, int status, double seconds = 5) {
+    const int ended = vexo.exitStatus(seconds);
+    if (ended == status) return AssertionSuccess();
+    if (ended == -1) {
+        return AssertionFailure() << "the viewer is still running after " << seconds << " s";
+    }
+    return AssertionFailure() << "expected status " << status << ", but the viewer ended with "
+                              << howItEnded(vexo);
+}
 
 TEST_F(EndToEnd, OpensTitledAtFixedSizeAndPlace) {
     for (const std::vector<std::string>& args :
@@ -48,7 +83,7 @@
     for (const char* key : {"Escape", "ctrl+Escape", "shift+Escape"}) {
         START(vexo);
         vexo.keys(key);
-        EXPECT_EQ(vexo.exitStatus(), 0) << key;
+        EXPECT_TRUE(endsWithStatus(vexo, 0)) << key;
     }
 }
 
@@ -61,14 +96,14 @@
     sleepFor();
     vexo.xdo("mousemove --window " + vexo.window() + " 20 20 click 1");
     sleepFor();
-    ASSERT_TRUE(vexo.running()) << "dismissing the menu must not quit";
+    ASSERT_TRUE(runs(vexo)) << "dismissing the menu must not quit";
     EXPECT_TRUE(still == vexo.stillShot());
 
     // Open it again and choose its one entry, just below and right of the pointer.
     vexo.xdo("mousemove --window " + vexo.window() + " 100 100 click 3");
     sleepFor();
     vexo.xdo("mousemove --window " + vexo.window() + " 115 108 click 1");
-    EXPECT_EQ(vexo.exitStatus(), 0);
+    EXPECT_TRUE(endsWithStatus(vexo, 0)) << "the menu's entry quits";
 }
 
 // Ended from outside, Vexo says why in one line and ends with status 1: its window destroyed by
@@ -86,7 +121,7 @@
         if (ending == kPausedHidden || ending == kPausedShown) vexo.keys("space");
         if (ending == kSpinningShown || ending == kPausedHidden) {
             vexo.xdo("windowunmap --sync " + vexo.window());
-            EXPECT_TRUE(vexo.rested()) << "hidden, it rests";
+            EXPECT_TRUE(restsAlive(vexo)) << "hidden, it rests";
         }
         if (ending == kSpinningShown) {
             vexo.xdo("windowmap --sync " + vexo.window());
@@ -94,10 +129,11 @@
 
             // A second window, newer and so on top, first right over it, then over one corner.
             START(cover);
-            EXPECT_TRUE(vexo.rested()) << "fully covered, it rests";
+            EXPECT_TRUE(restsAlive(vexo)) << "fully covered, it rests";
             cover.xdo("windowmove --sync " + cover.window() + " 250 250");
             EXPECT_TRUE(vexo.works()) << "with one corner covered, it spins";
         }
+        ASSERT_TRUE(runs(vexo)) << "it must run until it is ended from outside";
         if (ending == kKilled) {
             // Where the X library writes to the closed connection first (XWayland), SIGPIPE would
             // end it silently: it must be ignored.
@@ -109,7 +145,7 @@
             vexo.xdo("windowclose " + vexo.window());
         }
         // Hidden, the check for it runs once a second: well within the bound, however busy.
-        EXPECT_EQ(vexo.exitStatus(10), 1);
+        EXPECT_TRUE(endsWithStatus(vexo, 1, 10));
         EXPECT_EQ(vexo.errors(), ending == kKilled ? "vexo: the display closed the connection: "
                                                      "killed by another program, or the display "
                                                      "ended"
@@ -125,33 +161,48 @@
                           "shift+ctrl", "shift+alt", "ctrl+alt", "shift+ctrl+alt"};
     const char* keys[] = {"x",     "Y",    "z",      "Left",  "Up", "Right", "Down",
                           "Prior", "Next", "Return", "space", "a",  "F1"};
+    // Every input sent so far, one a line. A failure shows them all: the viewer may end some steps
+    // after the one that broke it.
+    std::string storm;
+    auto send = [&](const std::string& args) {
+        storm += "\n  xdotool " + args;
+        vexo.xdo(args);
+    };
     for (int i = 0; i < 60; ++i) {
         const std::string m = mods[pick(8)];
+        // No two draws share an expression: which came first would be the compiler's choice, and
+        // the storm with it.
         switch (pick(3)) {
-            case 0: vexo.xdo("key " + (m.empty() ? "" : m + "+") + keys[pick(13)]); break;
+            case 0: send("key " + (m.empty() ? "" : m + "+") + keys[pick(13)]); break;
             case 1: {
                 const int x = pick(250), y = pick(250);
-                xDrag(m, x, y, pick(250) - x, pick(250) - y);
+                const int dx = pick(250) - x, dy = pick(250) - y;
+                storm += "\n  drag " + (m.empty() ? "" : m + " ") + "from " + std::to_string(x) +
+                         "," + std::to_string(y) + " by " + std::to_string(dx) + "," +
+                         std::to_string(dy);
+                xDrag(m, x, y, dx, dy);
                 break;
             }
-            default:
-                vexo.xdo("windowsize --sync " + vexo.window() + " " +
-                         std::to_string(1 + pick(400)) + " " + std::to_string(1 + pick(400)));
-        }
-        ASSERT_TRUE(vexo.running()) << "step " << i;
+            default: {
+                const int w = 1 + pick(400), h = 1 + pick(400);
+                send("windowsize --sync " + vexo.window() + " " + std::to_string(w) + " " +
+                     std::to_string(h));
+            }
+        }
+        ASSERT_TRUE(runs(vexo)) << "step " << i << ", after:" << storm;
     }
     // Wherever the storm left it, spinning or not, Home brings the die back.
-    vexo.xdo("windowsize --sync " + vexo.window() + " 1 1");
-    vexo.xdo("windowsize --sync " + vexo.window() + " 250 250");
-    vexo.xdo("key Home");
+    send("windowsize --sync " + vexo.window() + " 1 1");
+    send("windowsize --sync " + vexo.window() + " 250 250");
+    send("key Home");
     Die back;
     EXPECT_TRUE(waitUntil([&] {
         back = dieIn(vexo.shot());
         return back.area > 100 && std::abs(back.cx - 124.5) <= 3 && std::abs(back.cy - 124.5) <= 3;
     })) << "the die at "
-        << back.cx << ", " << back.cy << ", " << back.area << " pixels";
+        << back.cx << ", " << back.cy << ", " << back.area << " pixels, after:" << storm;
     vexo.keys("Escape");
-    EXPECT_EQ(vexo.exitStatus(), 0);
+    EXPECT_TRUE(endsWithStatus(vexo, 0)) << "Escape, after:" << storm;
 }
 
 }  // namespace
